`Client::model_url` always puts the model name under one fixed collection: `models/` in API-key mode and `publishers/google/models/` in Vertex mode. A tuned model, a Vertex endpoint or another publisher's model therefore gets a URL that names no real resource.

In API-key mode, accept `tunedModels/<id>`. In Vertex mode, accept `endpoints/<id>` and `publishers/<publisher>/models/<model>` under the client's own project and location. A leading `models/` should still make no difference. An incomplete name of these kinds, or one with extra segments, should raise the existing "Invalid model name" `ValueError`. Other names must keep their URLs.

`model_url` takes the result of `checked_model` and appends it to a fixed path. In Vertex mode that path ends in `/publishers/google/models/`, and in API-key mode it is `/v1beta/models/`. The name has no influence on the collection, so the client can only address base models in the default place. Both services keep other callable models beside that place: tuned models in the Gemini Developer API, and endpoints and other publishers' models in Vertex AI.

The failure is awkward because the name passes the check. With an API key, `tunedModels/tone-7` and the method `generateContent` currently give a path of `/v1beta/models/tunedModels/tone-7:generateContent`. In Vertex mode with project `p1` and location `us-central1`, `endpoints/42` ends up as `/v1beta1/projects/p1/locations/us-central1/publishers/google/models/endpoints/42:generateContent`. Both are well-formed URLs for resources that do not exist, so the caller probably gets a not-found answer that says nothing about the doubled collection.

I want the name itself to select the collection, because these prefixes are how the services write their resource names. The alternative is a separate argument or client option for the collection. That would need a wider interface, and it would tie a per-call choice to the whole client. `model_url` already receives the name, and the model calls, the batch creation and the embeddings get their URLs through it, so deciding there covers them together.

The decision goes into a helper, `model_collection`, which takes the checked name and the mode. It returns the default collection for an ordinary name and an empty view for a name that brings its own. `model_url` then writes the version, or the version with project and location, followed by the collection and the name. With that, `tunedModels/tone-7` gives `/v1beta/tunedModels/tone-7:generateContent`, and `endpoints/42` gives `/v1beta1/projects/p1/locations/us-central1/endpoints/42:generateContent`. A plain `gemini-2.5-flash` still gives `/v1beta/models/gemini-2.5-flash:generateContent`, since the split default path joins to the same text.

The prefixes have to depend on the mode. `tunedModels/` means something only with an API key, and `endpoints/` and `publishers/` only in Vertex mode. A prefix used in the wrong mode falls through to the default collection, which is exactly the URL it gets today. I prefer that to a new refusal, because the request concerns the names each mode does have, and a mismatch is a separate question.

Once a name is recognised as bringing its own collection, it should be complete. `tunedModels/` without an id would otherwise address the collection itself, and `publishers/google` would stop before any model. I therefore require exactly one non-empty segment after `tunedModels/` and `endpoints/`, and a publisher, `/models/` and a model after `publishers/`. This is stricter than today: `tunedModels/a/b` with an API key currently produces a URL and will raise `ValueError`. That name cannot identify a tuned model, so an early error is more useful than a request that goes nowhere. The message stays the one `checked_model` raises, so I move its construction into `invalid_model` and use it in both places.

The comment in `checked_model` says that a name with and without `models/` gives the same result. Since `model_collection` works on what `checked_model` returns, `models/tunedModels/tone-7` is treated like `tunedModels/tone-7`. Looking at the raw argument instead would make the two spellings differ, which contradicts that comment.

I considered full Vertex names that start with `projects/` as well. Such a name carries its own project and location, whereas the client has settled both for itself and probably derives its host from the location. Accepting one would raise the question of what to do when the two disagree. Names below the client's own project and location avoid that conflict, so I stop there and leave the `projects/` form as it behaves now.

The reserve in `model_url` deserves a check, because its comment promises a single allocation. The Vertex path now has fixed parts of 18, 11 and 1 characters, plus the 25 of the default collection and the colon. That is still 56, so with the 8 of `?alt=sse` the 64 spare bytes are exactly enough. A name with its own collection is already counted in `name.size()` and needs less fixed text. The number can stay, but the comment should describe the new split.

Tests should pin the exact URL for each of the three new forms, for a plain name in both modes, and for the `models/` spelling of a tuned model. They should also expect `ValueError` for `tunedModels/`, `tunedModels/a/b`, `endpoints/` and `publishers/google` in their own modes, and cover an empty method, which must leave no trailing colon. One thing still has to be checked outside this function: the embeddings request may repeat the model name in its body, and that text does not pass through `model_url`.

@@ -4,7 +4,8 @@
  * URL and the credential, and `token_source_` being set marks Vertex mode from then on. Model
  * calls get their URL from `model_url` and then go through `send` or, for streams, `open_stream`;
  * both run `authorize` first. The resource services are created on first use and refer back to
- * this client, so it can be neither copied nor outlived by them.
+ * this client, so it can be neither copied nor outlived by them. A model is named by its id alone
+ * or with the collection it lies in; `model_collection` knows the collections of each mode.
  */
 #include "platform/google_genai/client.hpp"
 
@@ -32,7 +33,17 @@
     "Missing key inputs argument! To use the Google AI API, provide (`api_key`) arguments. To "
     "use the Google Cloud API, provide (`vertexai`, `project` & `location`) arguments.";
 
-// The model name becomes a path segment; it may not reach outside it.
+// The collections besides the default one that a model name may start with: tuned models in the
+// Gemini Developer API, endpoints and the models of any publisher in Vertex AI.
+constexpr std::string_view kTunedModels = "tunedModels/";
+constexpr std::string_view kEndpoints = "endpoints/";
+constexpr std::string_view kPublishers = "publishers/";
+
+morv_core::ValueError invalid_model(std::string_view model) {
+  return morv_core::ValueError("Invalid model name: '" + std::string(model) + "'.");
+}
+
+// The model name becomes the end of the URL's path; it may not reach outside it.
 std::string_view checked_model(std::string_view model) {
   // "models/gemini-2.5-flash" and "gemini-2.5-flash" give the same result, a view into the
   // caller's text that is valid only as long as that text. "models/" alone becomes empty and is
@@ -50,8 +61,38 @@
     }
   }
   if (unsafe)
-    throw morv_core::ValueError("Invalid model name: '" + std::string(model) + "'.");
+    throw invalid_model(model);
   return model;
+}
+
+bool is_segment(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// Whether `text` is "<publisher>/models/<model>".
+bool is_publisher_model(std::string_view text) {
+  constexpr std::string_view kModels = "/models/";
+  const std::size_t middle = text.find(kModels);
+  return middle != std::string_view::npos && is_segment(text.substr(0, middle)) &&
+         is_segment(text.substr(middle + kModels.size()));
+}
+
+// The collection to write before a checked name: the mode's default one, or nothing when the name
+// starts with another collection of that mode. Such a name must be complete.
+std::string_view model_collection(std::string_view name, bool vertex) {
+  bool complete = false;
+  if (!vertex && name.starts_with(kTunedModels)) {
+    complete = is_segment(name.substr(kTunedModels.size()));
+  } else if (vertex && name.starts_with(kEndpoints)) {
+    complete = is_segment(name.substr(kEndpoints.size()));
+  } else if (vertex && name.starts_with(kPublishers)) {
+    complete = is_publisher_model(name.substr(kPublishers.size()));
+  } else {
+    return vertex ? "publishers/google/models/" : "models/";
+  }
+  if (!complete)
+    throw invalid_model(name);
+  return {};
 }
 
 // The location becomes part of the endpoint's host name, and the calls to it
@@ -210,11 +251,12 @@
 
 std::string Client::model_url(std::string_view model, std::string_view method) const {
   const std::string_view name = checked_model(model);
+  const std::string_view collection = model_collection(name, is_vertex());
   // Appended in place: one allocation for the whole URL.
   std::string url;
-  // The 64 spare bytes cover the fixed text: in Vertex mode 18 + 11 + 26 characters of path plus
-  // the colon make 56, and the "?alt=sse" the stream calls append takes the other 8. Longer fixed
-  // parts need a larger reserve to keep the single allocation.
+  // The 64 spare bytes cover the fixed text: in Vertex mode 18 + 11 + 1 characters of path, the 25
+  // of the default collection and the colon make 56, and the "?alt=sse" the stream calls append
+  // takes the other 8. Longer fixed parts need a larger reserve to keep the single allocation.
   url.reserve(base_url_.size() + project_.size() + location_.size() + name.size() + method.size() +
               64);
   url.append(base_url_);
@@ -223,11 +265,11 @@
         .append(project_)
         .append("/locations/")
         .append(location_)
-        .append("/publishers/google/models/");
+        .append("/");
   } else {
-    url.append("/v1beta/models/");
-  }
-  url.append(name);
+    url.append("/v1beta/");
+  }
+  url.append(collection).append(name);
   // Without a method the URL names the model itself, with no trailing colon.
   if (!method.empty())
     url.append(":").append(method);
